The per-label job benchmark times only the complete route, from building the commands to writing them into a command file. When its labels per second drop, nobody can tell whether building the commands became slower or whether the port layer and the file did. Please also measure the same job, with the same label, records and label counts, without the port layer or a file behind it. Report its labels per second and bytes per label so the two can be compared. The existing benchmark must keep its name, its counters and its meaning, including the peak memory reading.

BM_PerLabelJobToFile gives one rate for two kinds of work. PrintJob builds the commands for each label, and then those commands go through TPortIOCommandPort and PortIO() into job.txt. The rate divides by CPU time, so waiting for the disk is already left out. The CPU spent on collecting and writing the bytes is still included, though. If labels/s falls, the result does not say which half is responsible.

The clean place to separate the two is the port. The context takes any TCommandPort through SetPort, so the same job can run with a different destination while the document, the records and the parameters stay identical. A job sent to a port that does nothing useful with the bytes costs only what building them costs. The gap between the two rates is then roughly the price of the port layer and the file.

CommandPort.h already has two candidates, and neither fits. TMemoryCommandPort records what it is sent, both as one array and as separate sends, so at 10,000 labels it would mostly measure memory growth. TCountingCommandPort counts bytes, but it needs another port behind it and its count cannot be set back to zero. I therefore add a small port of its own in the benchmark, TDiscardingCommandPort. It adds the size of each command string to a counter, reports success and keeps nothing. Two sends of 40 and 60 bytes leave Bytes() at 100, and Reset() returns it to 0.

I do not want a second copy of the setup and the timed loop, because two copies would drift apart and the comparison would lose its value. The present body becomes RunPerLabelJob, which receives the port and two callables. One renews the output before each job, and the other says how many bytes that job put out. A boolean choosing between file and no file would also work, but it would scatter conditions over the print-file setting, the port, the removal of the old file and the size reading. With callables, each benchmark states its own destination in one place.

The timed part has to stay comparable with earlier results. Today QFile::remove(out) runs right after PauseTiming, and the file size is read inside the timed part after PrintJob. I keep both positions: renewOutput() stands where the removal is now, and outputBytes() stands where the QFileInfo call is now. The only extra cost in the timed part is one call through std::function per job, which is nothing next to 1,000 labels. The file benchmark still takes its bytes from the file on disk and not from a counter, so it keeps showing what really arrived there.

The print-file setting moves into BM_PerLabelJobToFile together with job.txt. That function gets a temporary directory of its own, while the shared function keeps the one for the database. The setting is still switched on before the job and reset to TPrintToFile() afterwards. It is therefore off when the discarding runs start, and those runs do not send through PortIO() in any case.

Peak memory needs care, because ru_maxrss is a high-water mark for the whole process and never falls. If the new runs came first, they could raise the mark and spoil the comparison between the 1,000 and 10,000 label runs. I register them after the file runs for that reason. In that position their own reading would mostly repeat the mark left by the file runs, so printing it would mislead. For this reason peak_MB is set only in the file benchmark. It is now read slightly later, once the shared function has returned, and that cannot lower a high-water mark.

Take the 1,000 label run and suppose the job produces 200,000 bytes. Today there is a single row with bytes/label at 200 and a rate covering both building and writing. With the new lines that row keeps its name and still shows 200. BM_PerLabelJobDiscarded adds a row for the same 1,000 labels, and its counter should also reach 200,000 and give 200. The two rates can then be read side by side.

That equality depends on the file receiving exactly the bytes that are handed to SendCommands. PortIO.h says that while print to file is enabled nothing reaches a printer, and the writer appends the text it is given, so the two totals are probably identical. If they ever differ, one of the two destinations has lost or added something, which is worth knowing in itself.

Repeated iterations are a smaller edge case. Both benchmarks are registered with Iterations(1), but the count must still belong to one job if somebody raises that number. The discarding port is reset while the timer is paused, just as the old file is removed, so bytes/label stays a value per label of the last job. A job that does not return TPrintOutcome::Printed is still reported through SkipWithError, for either destination.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing rows keep their names and all three counters, the new rows show labels/s and bytes/label without peak_MB, and bytes/label agrees between the two benchmarks at each label count. When reading the rates, I would trust the 10,000 label rows more. The first run in the process probably also pays for one-time work such as loading fonts, and the later runs do not.

@@ -1,7 +1,10 @@
 // A whole per-label job: 10,000 labels with a counter text, a database-bound Code 128 and a
 // fixed logo, written to a command file. Reports labels per second, bytes per label and the
 // process's peak memory (which must not grow with the number of labels).
+// A second benchmark sends the same job to a port that throws the commands away: labels per
+// second and bytes per label without the port layer and the file.
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sys/resource.h>
 
 #include "support/GuiBenchMain.h"
@@ -25,10 +28,10 @@
 
 using namespace stikora;
 
-// Fills a temporary SQLite table with this many codes, then times PrintJob as it takes records
-// from a query on that table and writes through PortIO() to a file. The table, the label and the
-// file setting are made once per run; the old output and the query are renewed with the timer
-// paused. The larger run asks for as many labels as there are rows.
+// Rows of the temporary SQLite table of codes. Each benchmark times PrintJob as it takes records
+// from a query on that table and sends the commands to the benchmark's port. The table, the label
+// and the port are made once per run; the output and the query are renewed with the timer paused.
+// The larger run of each benchmark asks for as many labels as there are rows.
 constexpr int kRows = 10000;
 
 double PeakMemoryMb() {
@@ -39,7 +42,29 @@
   return usage.ru_maxrss / 1024.0;
 }
 
-void BM_PerLabelJobToFile(benchmark::State& state) {
+// Counts the bytes of every command string and keeps none of them, so that a job sent here costs
+// the building of its commands and nothing of PortIO() or a file.
+class TDiscardingCommandPort final : public TCommandPort {
+ public:
+  bool SendCommands(int, QByteArrayView text) override {
+    bytes_ += text.size();
+    return true;
+  }
+  void SetUsbAccumulate(bool) override {}
+  void ClearUsbBuffer() override {}
+  bool SetComWriteTimeouts(int) override { return true; }
+  // Bytes taken since the last Reset.
+  qint64 Bytes() const { return bytes_; }
+  void Reset() { bytes_ = 0; }
+
+ private:
+  qint64 bytes_ = 0;
+};
+
+// Times the job of state.range(0) labels sent to the port. renewOutput runs before each job with
+// the timer paused; outputBytes says after the job how many bytes it put out.
+void RunPerLabelJob(benchmark::State& state, TCommandPort& port, const std::function<void()>& renewOutput,
+                    const std::function<qint64()>& outputBytes) {
   const int labels = static_cast<int>(state.range(0));
   QTemporaryDir dir;
   const QString connection = QStringLiteral("print-bench");
@@ -59,20 +84,14 @@
     db.commit();
   }
   const std::unique_ptr<TLabelDocument> doc = bench::JobLabel();
-  const QString out = dir.filePath(QStringLiteral("job.txt"));
-  TPrintToFile file;
-  file.Enabled = file.SaveBoxChecked = true;
-  file.FileName = out;
-  PortIO().SetPrintToFile(file);
   TPrinterSetting current;
-  TPortIOCommandPort port(PortIO());
   TPrintContext ctx;
   ctx.SetPort(port);
   ctx.SetCurrentSetting(current);
   qint64 bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(out);
+    renewOutput();
     // The query is moved into the records and used up by the job, so each iteration needs a new
     // one. Ordering by rowid keeps insertion order, starting at STK-000000.
     QSqlQuery query(QSqlDatabase::database(connection));
@@ -83,9 +102,8 @@
     TPrintJobParams params;
     params.N = labels;
     if (PrintJob(*doc, params, env) != TPrintOutcome::Printed) state.SkipWithError("the job failed");
-    bytes = QFileInfo(out).size();
+    bytes = outputBytes();
   }
-  PortIO().SetPrintToFile(TPrintToFile());
   // Qt wants no query or database object left on a connection being removed; the block above and
   // the loop body have already destroyed theirs.
   QSqlDatabase::removeDatabase(connection);
@@ -95,10 +113,32 @@
   state.counters["labels/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * labels, benchmark::Counter::kIsRate);
   state.counters["bytes/label"] = static_cast<double>(bytes) / labels;
+}
+
+// The whole way out: through PortIO() into a command file.
+void BM_PerLabelJobToFile(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("job.txt"));
+  TPrintToFile file;
+  file.Enabled = file.SaveBoxChecked = true;
+  file.FileName = out;
+  PortIO().SetPrintToFile(file);
+  TPortIOCommandPort port(PortIO());
+  RunPerLabelJob(state, port, [&] { QFile::remove(out); }, [&] { return QFileInfo(out).size(); });
+  PortIO().SetPrintToFile(TPrintToFile());
   state.counters["peak_MB"] = PeakMemoryMb();
 }
 // Peak memory after 1,000 labels and after 10,000 in the same process: flat when equal.
 BENCHMARK(BM_PerLabelJobToFile)->Arg(1000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same job with its commands thrown away: the rate of building them.
+void BM_PerLabelJobDiscarded(benchmark::State& state) {
+  TDiscardingCommandPort port;
+  RunPerLabelJob(state, port, [&] { port.Reset(); }, [&] { return port.Bytes(); });
+}
+// Comes after the file runs so that it cannot raise their peak memory; it reports no peak of its
+// own, which would mostly be the mark those runs left.
+BENCHMARK(BM_PerLabelJobDiscarded)->Arg(1000)->Arg(kRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
